The benchmark programs for the U8 core leave some common instruction groups unmeasured. None of them tests or changes single bits, takes a forward conditional branch, moves double or quad words, or addresses locals and arguments through a frame pointer. A slowdown in those handlers would not show in the u8bench figures.

Please add benchmarks for bit operations with branches that go both ways, for wide memory copies, and for a function with a stack frame. They should loop forever like the others. The existing programs must keep their names, code and order, with the new results after them.

The list that `benchPrograms()` returns decides what the tool measures, because u8bench walks that list and calls `loadProgram` for the programs in it. An instruction that no program executes therefore has no influence on any figure. The need here is one of coverage: the core can be slow at a group of instructions while every reported number stays the same.

The present memory program says in its comment that it copies 64 bytes of RAM word by word and reads code segment 1 through a prefix. The instruction table also has double-word and quad-word transfers through EA, and those touch four or eight bytes per instruction. A word loop says little about their cost, since a simulator can handle a wide access in one piece or byte by byte. I want a separate program for them.

The call program saves LR in 4-byte slots, as its comment says, and measures nested calls. What it does not show is the body of a typical function: saving several registers, reserving space with `AddSpI`, and reaching locals and arguments through FP-relative addresses. Bit operations are the third gap. They often come together with a conditional branch, so I measure the two together.

I add new programs and do not extend the existing ones. Putting `TbR` or `LQREa` into a loop that is already measured would change its instruction mix, and its figures could no longer be compared with earlier ones. For the same reason the new entries go after `callsAndInterrupts()` in the list, so the existing results keep their places. I also prefer three programs to one large mixture, because a change in a figure then points to one group of handlers.

The bit program uses R0 as a counter. On the first pass R0 becomes 1, so bit 0 is set, `Beq` falls through, and bit 5 of the byte at 0xD000 is set. The later `TbD` finds that bit set and `Bne` goes straight back to the loop. On the second pass R0 is 2, the branch to `even` is taken, the bit is cleared, and the program falls through to the addition on R3 and the `Bal`. This relies on TB setting Z when the bit is clear, which is probably the core's rule. With the opposite rule the branches would still alternate, only `Beq` the other way round.

The comparison with 0x80 adds a branch with a longer period. `Blt` is probably the unsigned test, since the table has a separate `Blts`, so it is taken while R0 is below 0x80 and not taken for the upper half of the byte range. RAM keeps its contents over a chip reset, but the program writes bit 5 of 0xD000 before it tests it in each pass. An old value there cannot change the path taken.

The wide copy moves 16 bytes per inner pass: eight as one quad word, and eight as two double words. R12 starts at 4, so an outer pass copies 64 bytes from 0xD000 to 0xE000. ER8 and ER10 hold the two pointers because QR0 occupies R0 to R7. On the first inner pass the quad word goes from 0xD000 to 0xE000 and the double words go from 0xD008 and 0xD00C to 0xE008 and 0xE00C. Both areas lie below the special-function registers at 0xF000, so this stays a measurement of plain memory.

In the frame program, `loadProgram` gives an initial SP of 0xF000. Pushing the argument leaves SP at 0xEFFE. The LR slot, XR4 and ER14 take 4, 4 and 2 bytes, so the frame pointer becomes 0xEFF4, and displacement 10 reaches the argument at 0xEFFE. With ER0 equal to 0 after reset, the function reads 0, adds 1, stores it at -2 and loads it back into ER0. The next call therefore passes 1. SP is restored from ER14, and the caller drops the argument with `AddSpI` 2, so the stack cannot creep down over a long run.

The displacement of 10 depends on the large memory model, which is the default in `CoreOptions`. In the small model the LR slot would be shorter and the load would read the word just above the argument, at 0xF000. The program would still loop and keep its stack balanced, so this only matters to a check of ER0. The new comment states the assumption.

Nothing else has to change: the `BenchProgram` fields suffice, and none of the new programs needs `swiVector`. Users will notice three more results and a longer full run. A test should load each new program, run a fixed budget and check that the core has not halted. It should also check that the 64 bytes at 0xE000 equal those at 0xD000 after one copy, and that ER0 rises by one per call while SP returns to 0xF000. Seeding the source bytes with distinct values matters, since a copy of zeros would prove nothing.

@@ -20,6 +20,21 @@
     return p.bytes();
 }
 
+// Sets, clears and tests bits of registers and of a RAM byte, with
+// conditional branches that go both ways as the counter in R0 runs.
+std::vector<uint8_t> bitsAndBranches() {
+    ProgramBuilder p;
+    p.label("loop");
+    p.op(Op::AddRI, 0, 1).op(Op::TbR, 0, 0).branch(Op::Beq, "even");
+    p.op(Op::SbR, 1, 3).op2(Op::SbD, 5, 0, 0xD000).branch(Op::Bal, "compare");
+    p.label("even").op(Op::RbR, 1, 3).op2(Op::RbD, 5, 0, 0xD000);
+    p.label("compare").op(Op::CmpRI, 0, 0x80).branch(Op::Blt, "low");
+    p.op(Op::XorRI, 2, 0x55);
+    p.label("low").op2(Op::TbD, 5, 0, 0xD000).branch(Op::Bne, "loop");
+    p.op(Op::AddRI, 3, 1).branch(Op::Bal, "loop");
+    return p.bytes();
+}
+
 // A packed-BCD counter of six digits and a running BCD sum.
 std::vector<uint8_t> bcdArithmetic() {
     ProgramBuilder p;
@@ -32,6 +47,23 @@
         .op(Op::Daa, 2);
     p.op(Op::AddRR, 4, 0).op(Op::Daa, 4).op(Op::MovRR, 6, 4).op(Op::SubRR, 6, 0).op(Op::Das, 6);
     p.branch(Op::Bal, "loop");
+    return p.bytes();
+}
+
+// Copies 64 bytes of RAM in blocks of 16: one quad word, then two double words.
+std::vector<uint8_t> wideMemoryLoop() {
+    ProgramBuilder p;
+    p.label("outer");
+    p.op(Op::MovRI, 8, 0x00).op(Op::MovRI, 9, 0xD0);    // ER8: source D000h
+    p.op(Op::MovRI, 10, 0x00).op(Op::MovRI, 11, 0xE0);  // ER10: destination E000h
+    p.op(Op::MovRI, 12, 4);
+    p.label("inner");
+    p.op(Op::LeaInd, 8).op(Op::LQREa, 0).op(Op::LeaInd, 10).op(Op::StQREa, 0);
+    p.op2(Op::LeaDisp16, 8, 0, 8).op(Op::LXREaInc, 0).op(Op::LXREa, 4);
+    p.op2(Op::LeaDisp16, 10, 0, 8).op(Op::StXREaInc, 0).op(Op::StXREa, 4);
+    p.op(Op::AddERI, 8, 16).op(Op::AddERI, 10, 16).op(Op::AddRI, 12, 0xFF);
+    p.branch(Op::Bne, "inner");
+    p.branch(Op::Bal, "outer");
     return p.bytes();
 }
 
@@ -50,6 +82,24 @@
     p.op(Op::AddERI, 2, 2).op(Op::AddRI, 4, 0xFF);
     p.branch(Op::Bne, "inner");
     p.branch(Op::Bal, "outer");
+    return p.bytes();
+}
+
+// A function with a stack frame: saved registers, 8 bytes of locals below FP
+// (ER14) and one word argument above it, at 10[FP] in the large model. It
+// returns the argument plus one in ER0, which is the next call's argument.
+std::vector<uint8_t> stackFrame() {
+    ProgramBuilder p;
+    p.label("loop").op(Op::PushER, 0).far(Op::BlCadr, "function");
+    p.op(Op::AddSpI, 0, 2).branch(Op::Bal, "loop");
+    p.label("function");
+    p.op(Op::PushList, u8::kListLr).op(Op::PushXR, 4).op(Op::PushER, 14);
+    p.op(Op::MovERSp, 14).op(Op::AddSpI, 0, -8);
+    p.op(Op::LERFp, 4, 10).op(Op::AddERI, 4, 1);
+    p.op(Op::StERFp, 4, -2).op(Op::StRFp, 4, -3);
+    p.op(Op::LERFp, 0, -2).op(Op::LRFp, 2, -3);
+    p.op(Op::MovSpER, 0, 14).op(Op::PopER, 14).op(Op::PopXR, 4);
+    p.op(Op::PopList, u8::kListElrPc);
     return p.bytes();
 }
 
@@ -96,6 +146,9 @@
         {"calls", calls()},
         {"multiply_divide", multiplyDivide()},
         callsAndInterrupts(),
+        {"bits_branches", bitsAndBranches()},
+        {"wide_memory_loop", wideMemoryLoop()},
+        {"stack_frame", stackFrame()},
     };
 }
 
